The container cell tests pin the exact calls a server receives only for one plain removal. When a data-provider object closes, when the table ends, or when a server keeps its site, the tests check little beyond the object count, so a skipped Unadvise or a second Close could pass there. Check what the server sees in each of these removals, including two closes sent before the removal runs and a close sent to an advise sink kept past it. Set-up should also pin who holds the record, and verb checks should count runs exactly. No existing check may be weakened.

The tests work against FakeObject, which logs the container's calls in order as strings. That log is the best evidence of how a container treats a server, yet the present tests use it unevenly. RemovalOrderIsSeenByTheServer compares it with four exact entries: "SetAdvise(null)", "Unadvise 7", "SetClientSite(null)" and "Close 1". It does so for a plain object that DestroyEmbeddedObject removes directly.

The other ways a removal can start do not get that attention. The data-provider test checks the object count, the poured cells and the live record count after Pump, but not the calls that reached the server. The late-site test checks the count and the list. The objects.h contract describes one life for a delete, a cut, the table's end and a provider that closed, so one expectation should hold for all of them.

ACloseSentFromInsideTheRemovalsCloseDoesNotRemoveTwice shows the problem best. It sets onCloseInClose, destroys the object, pumps, and expects zero objects. In the fake, Close sends OnClose only while sink is not null, and Unadvise with connection 7 sets sink to null. Because the removal unadvises before it closes, the fake has no sink left when Close runs, and no OnClose is sent.

Suppose a provider's removal left out the Unadvise. The present test would get its OnClose from inside Close, Pump would probably find the record already removed, and the count would still be 0, so the test's own check would pass. With the full log compared, the tail would read "SetAdvise(null)", "SetClientSite(null)", "Close 1". That is three entries instead of four, and the test would fail with the missing call in its message.

So I want one statement of what a removal looks like from the server's side, used wherever a removal happens. RemovalCalls gives the four strings. ExpectRemovedOnce compares them with the log from "SetAdvise(null)" to its end, then checks that site, sink and viewSink are null and that the fake has one reference left. Comparing to the end of the log matters, because a second Close or any later call makes the vectors differ.

That last reference has to be the test's own, so each test that uses the helper must AddRef the fake before the cell takes it over. Without it the fake would be deleted by the removal and reading its log would touch freed memory. The removal-order test already does this; the close-inside-close test and the table-went test do not, so they take the extra reference and give it back at the end.

I considered clearing the log before each removal and comparing all of it, as the plain test does. That test keeps its full comparison, since it also proves that nothing precedes the view advise's end. For a provider, though, a Draw during Pump or a GetData could legitimately come first, so starting at "SetAdvise(null)" is the right scope there. The existing After helper fits this exactly.

For the provider's normal close, the important moment lies between OnClose returning and Pump. CountTableObjects() being 1 says the record is still listed, but not that the server was left alone. I add that no Close and no Unadvise has been logged yet and that the fake's site is still the cell. After Pump the four calls must follow, once.

Two cases are missing altogether. The first is a server that sends OnClose twice before the message loop runs. Each call posts a removal, and the first to run drops every interface, so the second should have nothing left to do. With the text "10\t20\r\n" and the cursor at column 2, row 3, the test expects 10 and 20 in columns 2 and 3, one removal in the log and no live record.

The second is a sink kept past the Unadvise. This is the late close that onCloseInClose cannot produce, so the test takes its own reference on fake->sink before the removal and calls OnClose afterwards. The header promises a record that stays valid and inert until its count reaches 0. The test expects one live record before the call, an unchanged log after Pump, and a final Release that returns 0.

The late-site test gains the matching checks. The kept site must be the cell's client-site face, the record's refCount must be 1, and OBJF_REMOVED must be set. The late OnShowWindow and SaveObject must leave the fake's log at the same length. The removal has dropped the interfaces, so a longer log would mean that the record still reaches its former server.

For the list, the every-order test now keeps its three fakes. After each removal it checks the removed server, the remaining count, and the number of Close calls over all three logs. Take the order 2, 0, 1: after the first step the count is 2 and one Close has been logged, and after the second the count is 1 and two have been logged. A removal that reached the wrong server would show there, whereas the present lines only ask whether the links are sound. A separate test lets DestroyAllObjects remove three objects and holds each log to the same four calls.

Set-up deserves the same precision. The present lines ask only that site and viewSink are not null. I compare site, sink and viewSink with the cell's faces and expect a refCount of 4: the list's reference plus one for each of those three. Advise must be logged once, because the fake overwrites its sink on a second Advise and would leak the first reference.

The verb checks scan the log by hand in three places. CountCalls, which counts entries by prefix, replaces those loops, and Verbs moves up to ObjectTest so that the server-question tests inherit it under the same name. The static-picture check still forbids any DoVerb. The check for an object made here becomes stricter: "DoVerb 0" must occur once and be the only verb, where the present flag would also accept a repeated run. The behaviour I rely on outside these tests comes from the contract in objects.h, and the one expectation to watch when the suite runs is the late OnClose on a removed record.

@@ -1,9 +1,12 @@
-// The container cell: its two faces, its set-up, the order of its removal, a server that keeps the
-// site after the removal, ONCLOSE of a data-provider object (the removal after the call), the
-// list in every order of removal, and the question before a server from outside runs.
+// The container cell: its two faces, its set-up, the calls its removal makes whatever started it, a
+// server that keeps the site or the advise sink after the removal, ONCLOSE of a data-provider
+// object (the removal after the call, and only once), the list in every order of removal, and the
+// question before a server from outside runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/mapping.h"
 #include "core/messages.h"
@@ -37,6 +40,29 @@
     return cell;
   }
 
+  // How many of the logged calls start with `prefix`.
+  static int CountCalls(const FakeObject* fake, const std::string& prefix) {
+    int count = 0;
+    for (const auto& call : fake->calls) count += call.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+  }
+  static int Verbs(const FakeObject* fake) { return CountCalls(fake, "DoVerb"); }
+
+  // What a server sees of a removal: both advises end and the site goes before the Close.
+  static std::vector<std::string> RemovalCalls() {
+    return {"SetAdvise(null)", "Unadvise 7", "SetClientSite(null)", "Close 1"};
+  }
+  // The removal reached the server once, nothing came after it, and the cell let go of everything.
+  // The test holds one reference of its own on the fake.
+  static void ExpectRemovedOnce(const FakeObject* fake) {
+    EXPECT_EQ(After(fake, "SetAdvise(null)"), RemovalCalls());
+    EXPECT_EQ(fake->site, nullptr);
+    EXPECT_EQ(fake->sink, nullptr);
+    EXPECT_EQ(fake->viewSink, nullptr);
+    EXPECT_EQ(fake->refs, 1u) << "the cell kept an interface of its server";
+  }
+
+  // The logged calls from the first `first` to the end.
   static std::vector<std::string> After(const FakeObject* fake, const std::string& first) {
     std::vector<std::string> tail;
     bool on = false;
@@ -95,12 +121,14 @@
   EXPECT_EQ(cell->placement.width, dpiX * mapping.pixelWidth);
   EXPECT_EQ(cell->placement.height, (dpiY / 2) * mapping.pixelHeight);
   EXPECT_EQ(cell->adviseConnection, 7u);
-  EXPECT_NE(fake->site, nullptr);
-  EXPECT_NE(fake->viewSink, nullptr);
+  EXPECT_EQ(CountCalls(fake, "Advise"), 1);
+  // The server holds the record as its site and as both sinks; the fourth reference is the list's.
+  EXPECT_EQ(fake->site, static_cast<IOleClientSite*>(cell));
+  EXPECT_EQ(fake->sink, static_cast<IAdviseSink*>(cell));
+  EXPECT_EQ(fake->viewSink, static_cast<IAdviseSink*>(cell));
+  EXPECT_EQ(cell->refCount, 4u);
   // The host names: the module's caption and the table's title upper-cased.
-  bool named = false;
-  for (const auto& call : fake->calls) named = named || call.rfind("SetHostNames ", 0) == 0;
-  EXPECT_TRUE(named);
+  EXPECT_GE(CountCalls(fake, "SetHostNames "), 1);
   DestroyAllObjects();
 }
 
@@ -110,11 +138,8 @@
   CCONTAINERCELL* cell = Embed(fake);
   fake->calls.clear();
   DestroyEmbeddedObject(cell);
-  EXPECT_EQ(fake->calls, (std::vector<std::string>{"SetAdvise(null)", "Unadvise 7", "SetClientSite(null)", "Close 1"}));
-  EXPECT_EQ(fake->site, nullptr);
-  EXPECT_EQ(fake->sink, nullptr);
-  EXPECT_EQ(fake->viewSink, nullptr);
-  EXPECT_EQ(fake->refs, 1u);  // only the test's
+  EXPECT_EQ(fake->calls, RemovalCalls());  // and nothing before them
+  ExpectRemovedOnce(fake);
   EXPECT_EQ(objectState.liveRecords, 0u);
   fake->Release();
 }
@@ -128,9 +153,17 @@
   EXPECT_EQ(CountTableObjects(), 0);
   EXPECT_EQ(CheckObjectList(table), nullptr);
   EXPECT_EQ(objectState.liveRecords, 1u);  // the server still holds the site
-  // The server calls its site late: the record answers without touching the table.
+  ExpectRemovedOnce(fake);
+  ASSERT_EQ(fake->lateSite, static_cast<IOleClientSite*>(cell));
+  EXPECT_EQ(cell->refCount, 1u);
+  EXPECT_NE(cell->flags & OBJF_REMOVED, 0u);
+  // The server calls its site late: the record answers without touching the table or the server.
+  const std::size_t calls = fake->calls.size();
   fake->lateSite->OnShowWindow(TRUE);
   EXPECT_EQ(fake->lateSite->SaveObject(), S_OK);
+  EXPECT_EQ(fake->calls.size(), calls);
+  EXPECT_EQ(CountTableObjects(), 0);
+  EXPECT_EQ(CheckObjectList(table), nullptr);
   fake->ReleaseLateSite();
   EXPECT_EQ(objectState.liveRecords, 0u);
   fake->Release();
@@ -147,11 +180,15 @@
   EXPECT_EQ(cell->SaveObject(), S_OK);  // the server saves: the text is fetched
   EXPECT_NE(cell->providerText, 0);
   fake->sink->OnClose();
-  // Still there while the server's call runs.
+  // Still there while the server's call runs, and the server has seen nothing of a removal.
   EXPECT_EQ(CountTableObjects(), 1);
   EXPECT_EQ(CheckObjectList(table), nullptr);
+  EXPECT_EQ(CountCalls(fake, "Unadvise"), 0);
+  EXPECT_EQ(CountCalls(fake, "Close"), 0);
+  EXPECT_EQ(fake->site, static_cast<IOleClientSite*>(cell));
   Pump();
   EXPECT_EQ(CountTableObjects(), 0);
+  ExpectRemovedOnce(fake);
   EXPECT_EQ(Number(2, 3), 10);
   EXPECT_EQ(Number(3, 3), 20);
   EXPECT_EQ(Text(2, 4), "name");
@@ -164,40 +201,124 @@
   auto* fake = new FakeObject();
   fake->clsid = CLSID_DataProvider;
   fake->onCloseInClose = true;
+  fake->AddRef();
   CCONTAINERCELL* cell = Embed(fake);
   DestroyEmbeddedObject(cell);
+  // The advise ended before the Close, so the server has no sink left to send its OnClose to.
+  ExpectRemovedOnce(fake);
   Pump();
   EXPECT_EQ(CountTableObjects(), 0);
+  ExpectRemovedOnce(fake);
+  EXPECT_EQ(objectState.liveRecords, 0u);
+  fake->Release();
+}
+
+// A server that holds the sink past the Unadvise can still send its OnClose.
+TEST_F(ObjectTest, ACloseSentToASinkKeptPastTheRemovalFindsAnInertRecord) {
+  auto* fake = new FakeObject();
+  fake->AddRef();
+  fake->clsid = CLSID_DataProvider;
+  CCONTAINERCELL* cell = Embed(fake);
+  IAdviseSink* kept = fake->sink;
+  kept->AddRef();
+  DestroyEmbeddedObject(cell);
+  ExpectRemovedOnce(fake);
+  EXPECT_EQ(objectState.liveRecords, 1u);  // the kept sink
+  kept->OnClose();
+  Pump();
+  ExpectRemovedOnce(fake);
+  EXPECT_EQ(CountTableObjects(), 0);
+  EXPECT_EQ(CheckObjectList(table), nullptr);
+  EXPECT_EQ(kept->Release(), 0u);
+  EXPECT_EQ(objectState.liveRecords, 0u);
+  fake->Release();
+}
+
+TEST_F(ObjectTest, TwoClosesBeforeTheRemovalRunsRemoveOnlyOnce) {
+  auto* fake = new FakeObject();
+  fake->AddRef();
+  fake->clsid = CLSID_DataProvider;
+  fake->text = "10\t20\r\n";
+  table->cursorColumn = 2;
+  table->cursorRow = 3;
+  CCONTAINERCELL* cell = Embed(fake);
+  EXPECT_EQ(cell->SaveObject(), S_OK);
+  fake->sink->OnClose();
+  fake->sink->OnClose();
+  EXPECT_EQ(CountTableObjects(), 1);
+  Pump();
+  EXPECT_EQ(CountTableObjects(), 0);
+  ExpectRemovedOnce(fake);
+  EXPECT_EQ(Number(2, 3), 10);
+  EXPECT_EQ(Number(3, 3), 20);
+  EXPECT_EQ(objectState.liveRecords, 0u);
+  fake->Release();
 }
 
 TEST_F(ObjectTest, AnOnCloseThatArrivesAfterTheTableWentIsDropped) {
   auto* fake = new FakeObject();
+  fake->AddRef();
   fake->clsid = CLSID_DataProvider;
   fake->text = "1";
   CCONTAINERCELL* cell = Embed(fake);
   cell->SaveObject();
   fake->sink->OnClose();
   DestroyAllObjects();  // the table goes before the posted removal runs
+  ExpectRemovedOnce(fake);
   Pump();
+  ExpectRemovedOnce(fake);
+  EXPECT_EQ(objectState.liveRecords, 0u);
   EXPECT_EQ(GetCellValueView(1, 1).stored, VALUE_EMPTY);
+  fake->Release();
 }
 
 // Objects removed in every order of the list: the list stays sound after each removal.
 TEST_F(ObjectTest, RemovalInEveryOrderKeepsTheListSound) {
   const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& order : orders) {
+    FakeObject* fakes[3];
     CCONTAINERCELL* cells[3];
-    for (auto& c : cells) c = Embed(new FakeObject());
+    for (int i = 0; i < 3; ++i) {
+      fakes[i] = new FakeObject();
+      fakes[i]->AddRef();
+      cells[i] = Embed(fakes[i]);
+    }
     SelectEmbeddedObject(true, cells[1]);  // the selected one moves to the top
     EXPECT_EQ(table->objectListTail, cells[1]);
+    int left = 3;
     for (int index : order) {
       DestroyEmbeddedObject(cells[index]);
+      --left;
       ASSERT_EQ(CheckObjectList(table), nullptr);
+      EXPECT_EQ(CountTableObjects(), left);
+      ExpectRemovedOnce(fakes[index]);
+      int closed = 0;  // the servers still in the list are left alone
+      for (const FakeObject* fake : fakes) closed += CountCalls(fake, "Close");
+      EXPECT_EQ(closed, 3 - left);
     }
     EXPECT_EQ(table->objects, nullptr);
     EXPECT_EQ(table->objectListTail, nullptr);
     EXPECT_EQ(table->selectedObject, nullptr);
-  }
+    for (FakeObject* fake : fakes) fake->Release();
+  }
+}
+
+TEST_F(ObjectTest, TheTablesEndRemovesEachObjectWithTheSameCalls) {
+  FakeObject* fakes[3];
+  for (auto& fake : fakes) {
+    fake = new FakeObject();
+    fake->AddRef();
+    Embed(fake);
+  }
+  ASSERT_EQ(CountTableObjects(), 3);
+  DestroyAllObjects();
+  for (FakeObject* fake : fakes) {
+    ExpectRemovedOnce(fake);
+    fake->Release();
+  }
+  EXPECT_EQ(CountTableObjects(), 0);
+  EXPECT_EQ(CheckObjectList(table), nullptr);
+  EXPECT_EQ(objectState.liveRecords, 0u);
 }
 
 TEST_F(ObjectTest, AStaticPictureAndAServerNoOneListsOnlyBeep) {
@@ -210,7 +331,7 @@
   cell->kind = OBJKIND_STATIC;
   DoObjectVerb(cell, OLEIVERB_PRIMARY);
   EXPECT_EQ(GetMessageBeepRecords().size(), beeps + 2);
-  for (const auto& call : fake->calls) EXPECT_NE(call.rfind("DoVerb", 0), 0u) << call;
+  EXPECT_EQ(Verbs(fake), 0);
   DestroyAllObjects();
   fake->Release();
 }
@@ -222,9 +343,8 @@
   const std::size_t boxes = GetMessageBoxRecords().size();
   DoObjectVerb(cell, OLEIVERB_PRIMARY);
   EXPECT_EQ(GetMessageBoxRecords().size(), boxes);
-  bool ran = false;
-  for (const auto& call : fake->calls) ran = ran || call == "DoVerb 0";
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(CountCalls(fake, "DoVerb 0"), 1);
+  EXPECT_EQ(Verbs(fake), 1);  // and no other verb
   DestroyAllObjects();
   fake->Release();
 }
@@ -244,11 +364,6 @@
   void SetUp() override {
     ObjectTest::SetUp();
     ParseRegistrationText(kShapeRegistration, static_cast<DWORD>(std::strlen(kShapeRegistration)));
-  }
-  static int Verbs(const FakeObject* fake) {
-    int count = 0;
-    for (const auto& call : fake->calls) count += call.rfind("DoVerb", 0) == 0 ? 1 : 0;
-    return count;
   }
 };
 
